The frame loop tests exercise timed sequences on scaled time, but not the engine's waits on real time or on a condition. A break in either would go unnoticed, although such waits matter most while the game is frozen at time scale 0. Cancelling a delayed call is untested as well, and so is the promise that a delayed call outlives its object's deactivation while a sequence does not. Please cover these behaviours with exact frame expectations where timing counts, keep the existing checks, and have the opening description of the tests match.

The opening comment says what these tests promise: lifecycle order, timed sequences on scaled time, delayed calls, activation and asynchronous loads. The engine offers more than that list. Its coroutine header also declares WaitForSecondsRealtime and WaitUntil, and Component has CancelInvoke, IsInvoking and StopAllCoroutines. The helper component Sequencer has no sequence that uses either of those two waits, so the tests that build on it have no way to reach them.

The real-time wait is the one I care about most. If it read the scaled clock by mistake, a sequence meant to run during a pause would hang at time scale 0, while a test that runs at time scale 1 would still pass because both clocks advance equally there. To tell the two clocks apart, a test has to change the time scale and run a scaled and a real-time wait side by side.

I therefore give Sequencer two small sequences in the style of the existing one. Each records the frame number, waits once and records the frame number again. WaitsRealtime takes the seconds as a parameter, and WaitsUntilReady watches a public flag that the test sets between frames. I prefer this to a second helper component, because the tests can compare entries in the same steps list. I also prefer it to adding a mode parameter to Waits, since that would complicate the tests that already call it.

The frozen case works out as follows. kDt is 1/60 s, so 0.5 s takes thirty frames. With the time scale at 0, the test starts Waits(0.5f) and WaitsRealtime(0.5f) together, which gives two entries at once. After sixty frames, one second of real time has passed and no scaled time at all. The list should then hold three entries, the third being start + 30. If the real-time wait used the scaled clock, the list would stay at two entries, and the size assertion would stop the test before it reads the third.

Time scale 0 alone does not show that the real-time wait ignores the scale in general, so the same test continues at time scale 2. Each frame now adds 1/30 s of scaled time, so the scaled wait of 0.5 s ends after fifteen frames and the NextFrame step at the end of Waits follows on the sixteenth. The real-time wait must still take thirty frames. The expected entries are two at start, then start + 15, start + 16 and start + 30, and I compare the whole list so that order and count are pinned together.

Between the two halves, the scaled sequence from the frozen part is still pending. It would wake once time moves again and mix its entries into the second list. Calling StopAllCoroutines before clearing the list removes it, and this also gives that function a real check: if it left the old sequence running, the exact list comparison would fail. I do not need to restore the time scale afterwards, because the clock belongs to the App and a new App starts with the default scale.

For the condition wait there are two cases. In the first, the flag is false for ten frames and the list must stay at one entry. Once the flag is true, the next frame must add the second entry with that frame's number. In the second case the flag is already true when the sequence starts. The header promises to resume on the first later frame, so the list must hold one entry right after StartCoroutine and two after one more frame. That second case guards against an implementation that continues immediately when the condition holds.

The deactivation difference fits the existing block that starts Waits(0.1f), switches the object off and on, and runs twenty frames. Today that block checks the sequence alone. I add a Fire call with the same 0.1 s delay before the switch-off and expect one recorded call afterwards, next to the existing expectation that the sequence made no further step. The object is active again before any frame runs, so the test does not settle whether a delayed call may run while its object is inactive. The Component header only says that the call survives, and I do not want to assert more than that.

Cancelling belongs in the delayed-call test, right after the first call has fired. At that point the fired list holds one entry. I schedule another call for 0.1 s, check that IsInvoking is true, cancel it and check that IsInvoking is false. Twenty frames are about 0.33 s, well past the due time, and the list must still hold one entry. Without the cancellation it would hold two.

The expected frame numbers of the timed waits rest on the rounding of kDt. As a float, 1/60 comes out slightly above the exact value, so thirty additions reach 0.5 rather than falling just short of it. Fifteen additions of the doubled value reach it too. Finally, the opening comment has to name real-time waits, condition waits and cancelling, because otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The frame loop's contract: lifecycle order, timed sequences on scaled time, delayed calls,
-// activation, and asynchronous scene loads with permission to switch in.
+// The frame loop's contract: lifecycle order, timed sequences (on scaled time, on real time or
+// until a condition holds), delayed calls and their cancelling, activation, and asynchronous
+// scene loads with permission to switch in.
 #include "engine/core/App.h"
 #include "engine/core/Time.h"
 
@@ -39,9 +40,20 @@
         co_await NextFrame{};
         steps.push_back(Time::FrameCount());
     }
+    Task WaitsRealtime(float seconds) {
+        steps.push_back(Time::FrameCount());
+        co_await WaitForSecondsRealtime{seconds};
+        steps.push_back(Time::FrameCount());
+    }
+    Task WaitsUntilReady() {
+        steps.push_back(Time::FrameCount());
+        co_await WaitUntil{[this] { return ready; }};
+        steps.push_back(Time::FrameCount());
+    }
     void Fire() { fired.push_back(Time::FrameCount()); }
     std::vector<std::int64_t> steps;
     std::vector<std::int64_t> fired;
+    bool ready = false; // what WaitsUntilReady waits for
 };
 
 constexpr float kDt = 1.0f / 60.0f;
@@ -92,9 +104,11 @@
 
     s.steps.clear();
     s.StartCoroutine(s.Waits(0.1f));
+    s.Invoke(&Sequencer::Fire, 0.1f);
     o.SetActive(false);
     o.SetActive(true);
     for (int i = 0; i < 20; ++i) app.Frame(kDt);
+    EXPECT_EQ(s.fired.size(), 1u); // a delayed call survives deactivation, a sequence does not
     EXPECT_EQ(s.steps.size(), 1u);
 }
 
@@ -106,6 +120,13 @@
     EXPECT_TRUE(s.fired.empty());
     app.Frame(kDt);
     EXPECT_EQ(s.fired.size(), 1u);
+
+    s.Invoke(&Sequencer::Fire, 0.1f);
+    EXPECT_TRUE(s.IsInvoking());
+    s.CancelInvoke();
+    EXPECT_FALSE(s.IsInvoking());
+    for (int i = 0; i < 20; ++i) app.Frame(kDt);
+    EXPECT_EQ(s.fired.size(), 1u); // the cancelled call does not run
 
     auto h = s.StartCoroutine(s.Waits(0.2f));
     EXPECT_TRUE(s.IsRunning(h));
@@ -114,6 +135,45 @@
     s.StopCoroutine(h); // stopping again does nothing
     for (int i = 0; i < 30; ++i) app.Frame(kDt);
     EXPECT_EQ(s.steps.size(), 1u);
+}
+
+TEST(CoreLoop, RealTimeWaitsIgnoreTheTimeScale) {
+    App app;
+    auto& s = GameObject::Create("seq").AddComponent<Sequencer>();
+    Time::SetTimeScale(0);
+    std::int64_t start = Time::FrameCount();
+    s.StartCoroutine(s.Waits(0.5f));
+    s.StartCoroutine(s.WaitsRealtime(0.5f));
+    for (int i = 0; i < 60; ++i) app.Frame(kDt);
+    ASSERT_EQ(s.steps.size(), 3u); // two first steps; then only the real-time wait ends
+    EXPECT_EQ(s.steps[2], start + 30);
+
+    s.StopAllCoroutines(); // the frozen sequence must not wake below
+    s.steps.clear();
+    Time::SetTimeScale(2);
+    start = Time::FrameCount();
+    s.StartCoroutine(s.Waits(0.5f));
+    s.StartCoroutine(s.WaitsRealtime(0.5f));
+    for (int i = 0; i < 60; ++i) app.Frame(kDt);
+    EXPECT_EQ(s.steps, (std::vector<std::int64_t>{start, start, start + 15, start + 16, start + 30}));
+}
+
+TEST(CoreLoop, ConditionWaitsResumeOnTheFirstLaterFrameTheConditionHolds) {
+    App app;
+    auto& s = GameObject::Create("seq").AddComponent<Sequencer>();
+    s.StartCoroutine(s.WaitsUntilReady());
+    for (int i = 0; i < 10; ++i) app.Frame(kDt);
+    EXPECT_EQ(s.steps.size(), 1u);
+    s.ready = true;
+    app.Frame(kDt);
+    ASSERT_EQ(s.steps.size(), 2u);
+    EXPECT_EQ(s.steps[1], Time::FrameCount());
+
+    s.steps.clear();
+    s.StartCoroutine(s.WaitsUntilReady());
+    EXPECT_EQ(s.steps.size(), 1u); // it holds already, but the wait still lasts until a later frame
+    app.Frame(kDt);
+    EXPECT_EQ(s.steps.size(), 2u);
 }
 
 // Components with nothing to do each frame drop out of the loop's visits; a delayed call or a
